The keyboard setup of a screen covers the widgets that exist when `prepare` runs. A text box, list or button that joins the screen afterwards gets none of it. Tab stops in a late read-only box, Return in a late list can reach the main button, and a late button can become the default on a screen meant to have none.

Late widgets should behave like the original ones. That includes the row's own-button boxes, Print and Find targets, pickers and required marks. Drop-down popups and table cell editors must keep handling Return as they do now.

Everything `prepare` does is a single pass over the widget tree. `ReadOnlyPasser` and `ReturnStaysInLists` call `findChildren` in their constructors and install themselves on what they find, and the Tab setting of item views is one more loop. The names in a row are resolved through `named`, and a null result is dropped on the spot. The comments admit the consequence: boxes added afterwards are not watched, and children added later get none of this.

The effect differs by widget. Take a read-only `QLineEdit` created in a panel after `prepare`. Today it has no event filter, so a `FocusIn` with `TabFocusReason` leaves the focus in a box that accepts no typing. Once it is watched, the same event moves the focus on to the next box that takes input, exactly as for a box that was there from the start.

Buttons are the more worrying case. Where a row has no main button, `prepare` calls `setAutoDefault(false)` on every push button, because a dialog would otherwise pick a default and Return in any box would press it. A `QPushButton` that arrives later in a dialog keeps its automatic default, so the dialog may choose it, for instance when it is shown again. That defeats the very protection the comment describes for check-out, so late buttons need the same call.

The row has the same gap. On `frmBar`, `Text1` goes to `Command1`. If `Text1` is built after `prepare`, `named<QLineEdit>` returns null, the pair is skipped for good, and Return in `Text1` never clicks `Command1`. With the new code the pair stays open, and it is connected when the box joins the screen. The Print button, the Find box, pickers and required boxes follow the same rule.

One alternative is to let screens call `prepare` again after building something. That does not work as things stand, because a second call would add a second set of shortcuts for the same keys, and Qt reports those as ambiguous instead of activating them. It would also put the burden on each screen to remember the call. Following the tree from inside this module keeps callers as they are: the navigator still calls `prepare(screen)` once.

Qt offers two events for a new child. `ChildAdded` is sent to the parent while the child may still be under construction, when neither its final type nor its object name can be relied on, and both matter here. `ChildPolished` comes when the widget is first polished, normally as it is shown or laid out. I use that one. The remaining condition is that a widget must have its name by then, which I state in a comment.

The new `LateWidgets` filter sits on the screen and on the widgets inside it. When a whole panel arrives, its children are polished before the panel reports to its parent, so their own events go to a panel that is not yet watched. I therefore walk down the subtree of each arrival and treat every widget in it as new. From then on the panel is watched too, and boxes added to it later report to it.

The widgets present during `prepare` are also polished when the screen first appears, so their events arrive as well. They must not be set up a second time, because that could undo a `setTabKeyNavigation` choice the screen has made in between. I keep a set of known widgets, filled on construction without applying anything. An entry is dropped on `destroyed`, since otherwise a new widget allocated at the same address would be mistaken for the old one.

Two kinds of widget must not be followed inwards. A `QComboBox` creates its popup lazily, and the popup handles Return through an event filter of Qt's own. A table cell editor is handled by its delegate in the same way. The filter installed last runs first, so putting `ReturnStaysInLists` on either of them would bypass that handling. I take in combos and item views themselves but not their children, and I skip child windows, which are not part of this screen's Tab order.

For the row I move the name-driven steps into `RowParts`, which holds what is still open and tries it again after each arrival. Wiring a pair twice would be harmful, because one Return would click the button twice. If a box and its button arrive in the same panel, the attempt comes once after the whole panel has been walked, and a wired pair leaves the open list. The list is also emptied before its loop starts, so an arrival triggered during wiring cannot repeat a part.

The main button and the leaving buttons are still resolved once. `DiscardGuard` takes its leaving buttons in its constructor and declares no way to add one. The main button decides how every other button and list on the screen is treated, so I want that decision made once, during `prepare`. The comment above `prepare` says that these buttons have to exist by then.

For existing widgets the order of the steps should stay as it is, because it determines the order of event filters. `ReturnStaysInLists` is still created before the pickers are attached, and the read-only filter still comes after the guard. `DescribedPicker::attach` is now called only with a combo that was found, where before it could be handed null. For late widgets, the list filter is likewise installed before the row is tried.

The cost is small. The filter returns at once for any event other than `ChildPolished`, and it never consumes one. A name that never turns up stays open and is searched for again whenever something joins the screen, which means a few `findChild` calls per arrival. A screen without a row gets an empty `Keys`, so it has nothing open, but its late boxes and item views still get the passing over and the Tab setting.

Tests should add widgets after `prepare`, show them, and then press keys. I would pin down Tab passing a late read-only box, a late pair clicking its button exactly once when box and button arrive together, and a late push button having `autoDefault()` false on a row without a main button. Two more should guard the exclusions: Return in an open combo popup still chooses and closes, and Return in a cell editor still commits. A widget destroyed and replaced by another of the same kind is worth a case for the known set.

@@ -3,8 +3,9 @@
  * prepare resolves the names in the row to child widgets and wires the default button, Return in
  * single boxes, the shortcuts, the pickers and the required marks. It then adds what needs no row:
  * the close shortcut, the passing over of read-only boxes and the Tab setting of lists. A name
- * that finds no widget of the expected type yields null, and the button, box and shortcut steps
- * skip it. Two event filters, owned by the screen, do their work later as keys and focus arrive.
+ * that finds no widget of the expected type yields null: the main button and the leaving buttons
+ * are then skipped, and the rest of the row is tried again as widgets join the screen. Up to three
+ * event filters, owned by the screen, do their work later as keys, focus and new widgets arrive.
  */
 #include "common/ScreenKeys.h"
 
@@ -14,15 +15,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace ScreenKeys {
 
@@ -197,12 +202,17 @@
 public:
     explicit ReadOnlyPasser(QWidget* screen) : QObject(screen), m_screen(screen)
     {
-        // Writable boxes get the filter too, because the read-only state is checked at each focus
-        // change. Boxes added after this are not watched.
-        for (QWidget* box : screen->findChildren<QWidget*>())
-            if (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box) ||
-                qobject_cast<QTextEdit*>(box))
-                box->installEventFilter(this);
+        for (QWidget* widget : screen->findChildren<QWidget*>())
+            watch(widget);
+    }
+
+    // Takes a widget of any kind and watches it if it is a text box. Writable boxes get the filter
+    // too, because the read-only state is checked at each focus change.
+    void watch(QWidget* widget)
+    {
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+            qobject_cast<QTextEdit*>(widget))
+            widget->installEventFilter(this);
     }
 
 protected:
@@ -244,13 +254,18 @@
 public:
     explicit ReturnStaysInLists(QWidget* screen) : QObject(screen)
     {
-        // A list without typed text is left alone, so Return in it still reaches the default
-        // button.
-        for (QComboBox* list : screen->findChildren<QComboBox*>())
-            if (list->isEditable())
-                list->installEventFilter(this);
-        for (QAbstractItemView* rows : screen->findChildren<QAbstractItemView*>())
-            rows->installEventFilter(this);
+        for (QWidget* widget : screen->findChildren<QWidget*>())
+            watch(widget);
+    }
+
+    // Takes a widget of any kind and watches it if it is one of the two sorts of list. A
+    // drop-down list without typed text is left alone, so Return in it still reaches the default
+    // button.
+    void watch(QWidget* widget)
+    {
+        const auto* list = qobject_cast<QComboBox*>(widget);
+        if ((list && list->isEditable()) || qobject_cast<QAbstractItemView*>(widget))
+            widget->installEventFilter(this);
     }
 
 protected:
@@ -272,19 +287,205 @@
     }
 };
 
+// Tab leaves a list of rows for the next control rather than walking its cells: the list
+// is one stop in the reading order, and the arrow keys move within it. Other widgets, and lists
+// whose cells are edited, are left as they are.
+void leaveRowsOnTab(QWidget* widget)
+{
+    auto* rows = qobject_cast<QAbstractItemView*>(widget);
+    if (rows && rows->editTriggers() == QAbstractItemView::NoEditTriggers)
+        rows->setTabKeyNavigation(false);
+}
+
+// click() itself ignores a disabled button but not a hidden one, so visibility has to be tested
+// here.
+void clickIfShown(QAbstractButton* button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// The parts of a row that wait for widgets by name, apart from the main button and the leaving
+// buttons. Each part is wired once, as soon as its widgets are on the screen; until then it stays
+// open, and every call of wire tries it again.
+class RowParts {
+public:
+    RowParts(QWidget* screen, const Keys& keys)
+        : m_screen(screen), m_enterInBox(keys.enterInBox), m_print(keys.print), m_find(keys.find),
+          m_pickers(keys.pickers), m_required(keys.required)
+    {
+    }
+
+    void wire()
+    {
+        wireOpen(m_enterInBox, [this](const EnterInBox& pair) { return wireEnter(pair); });
+        wirePrint();
+        wireFind();
+        wireOpen(m_pickers, [this](const Picker& picker) {
+            auto* list = named<QComboBox>(m_screen, picker.list);
+            if (list)
+                DescribedPicker::attach(list, QString::fromLatin1(picker.kind));
+            return list != nullptr;
+        });
+        wireOpen(m_required, [this](const char* name) {
+            auto* box = named<QWidget>(m_screen, name);
+            if (box)
+                FieldMark::markRequired(box);
+            return box != nullptr;
+        });
+    }
+
+private:
+    // The list is emptied before the loop and gets back only what found no widget. Should wiring
+    // one part bring a new widget and with it another call of wire, no part is wired twice.
+    template <typename Part, typename WireOne>
+    static void wireOpen(QList<Part>& open, WireOne wireOne)
+    {
+        const QList<Part> parts = std::exchange(open, {});
+        for (const Part& part : parts)
+            if (!wireOne(part))
+                open << part;
+    }
+
+    // Return in one box presses one button, apart from the screen's main button: on frmBar,
+    // Text1 goes to Command1 and Text2 to Command4.
+    bool wireEnter(const EnterInBox& pair)
+    {
+        auto* box = named<QLineEdit>(m_screen, pair.box);
+        auto* button = named<QPushButton>(m_screen, pair.button);
+        if (!box || !button)
+            return false;
+        QObject::connect(box, &QLineEdit::returnPressed, button,
+                         [button] { clickIfShown(button); });
+        return true;
+    }
+
+    void wirePrint()
+    {
+        auto* print = named<QAbstractButton>(m_screen, m_print);
+        if (!print)
+            return;
+        m_print = nullptr;
+        auto* shortcut = new QShortcut(m_screen);
+        shortcut->setKeys(standard(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)));
+        QObject::connect(shortcut, &QShortcut::activated, print, [print] { clickIfShown(print); });
+    }
+
+    // The target may be a widget of any kind. The shortcut focus reason is one that
+    // ReadOnlyPasser ignores.
+    void wireFind()
+    {
+        auto* box = named<QWidget>(m_screen, m_find);
+        if (!box)
+            return;
+        m_find = nullptr;
+        auto* shortcut = new QShortcut(m_screen);
+        shortcut->setKeys(standard(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    }
+
+    QWidget* m_screen;
+    QList<EnterInBox> m_enterInBox;
+    const char* m_print;
+    const char* m_find;
+    QList<Picker> m_pickers;
+    QList<const char*> m_required;
+};
+
+// Gives a widget that joins the screen after prepare what it would have got there, and then tries
+// the open parts of the row again. A widget needs its object name by the time it is first
+// polished, which is normally when it is laid out or shown.
+class LateWidgets : public QObject {
+public:
+    // `lists` is null on a screen without a main button; `plainButtons` says that no button may
+    // become the default one by itself.
+    LateWidgets(QWidget* screen, RowParts row, ReadOnlyPasser* passer, ReturnStaysInLists* lists,
+                bool plainButtons)
+        : QObject(screen), m_row(std::move(row)), m_passer(passer), m_lists(lists),
+          m_plainButtons(plainButtons)
+    {
+        // What is there already has been set up by prepare and is only followed from here.
+        takeIn(screen, false);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ChildAdded would be too early: it can come while the child is still being constructed,
+        // before it has its final type and its name.
+        if (event->type() != QEvent::ChildPolished)
+            return false;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(child);
+        // The first widgets are polished too, when the screen is first shown.
+        if (!widget->isWindow() && !m_known.contains(widget)) {
+            takeIn(widget, true);
+            m_row.wire();
+        }
+        return false;
+    }
+
+private:
+    // Goes down the tree as well, because a panel may arrive with its boxes already in it.
+    void takeIn(QWidget* widget, bool late)
+    {
+        if (m_known.contains(widget))
+            return;
+        m_known.insert(widget);
+        // A later widget may get the same address and must not pass for this one.
+        connect(widget, &QObject::destroyed, this, [this, widget] { m_known.remove(widget); });
+        if (late)
+            setUp(widget);
+        // The popup of a drop-down list and the editors in the cells of a list get Return through
+        // filters of Qt's own. A filter installed after those would run first and bypass them.
+        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget))
+            return;
+        widget->installEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (!child->isWidgetType())
+                continue;
+            auto* inner = static_cast<QWidget*>(child);
+            if (!inner->isWindow())
+                takeIn(inner, late);
+        }
+    }
+
+    void setUp(QWidget* widget)
+    {
+        if (auto* button = qobject_cast<QPushButton*>(widget); button && m_plainButtons)
+            button->setAutoDefault(false);
+        if (m_lists)
+            m_lists->watch(widget);
+        m_passer->watch(widget);
+        leaveRowsOnTab(widget);
+    }
+
+    RowParts m_row;
+    ReadOnlyPasser* m_passer;
+    ReturnStaysInLists* m_lists;
+    bool m_plainButtons;
+    QSet<QWidget*> m_known;
+};
+
 } // namespace
 
-// Meant to run once per screen, after its widgets exist, as Navigator does on creation: children
-// added later get none of this, and a second call would add the same shortcuts twice, which Qt
-// reports as ambiguous instead of activating.
+// Meant to run once per screen, as Navigator does on creation: a second call would add the same
+// shortcuts twice, which Qt reports as ambiguous instead of activating. LateWidgets takes care of
+// widgets that join the screen later, but the main button and the leaving buttons of the row have
+// to exist by now.
 void prepare(QWidget* screen)
 {
     const Keys* keys = find(screen->objectName());
     QList<QAbstractButton*> leaveButtons;
+    ReturnStaysInLists* lists = nullptr;
     if (keys) {
         if (auto* enter = named<QPushButton>(screen, keys->enter)) {
             enter->setDefault(true);
-            new ReturnStaysInLists(screen);
+            lists = new ReturnStaysInLists(screen);
         } else {
             // A dialog would otherwise make its first button the default one as it shows, and
             // Return in any box would press it (on check-out, the check-out). Buttons are
@@ -292,47 +493,16 @@
             for (QPushButton* button : screen->findChildren<QPushButton*>())
                 button->setAutoDefault(false);
         }
-        // Return in one box presses one button, apart from the screen's main button: on frmBar,
-        // Text1 goes to Command1 and Text2 to Command4.
-        for (const EnterInBox& pair : keys->enterInBox) {
-            auto* box = named<QLineEdit>(screen, pair.box);
-            auto* button = named<QPushButton>(screen, pair.button);
-            if (box && button)
-                QObject::connect(box, &QLineEdit::returnPressed, button, [button] {
-                    // click() itself ignores a disabled button but not a hidden one, so visibility
-                    // has to be tested here.
-                    if (button->isVisible() && button->isEnabled())
-                        button->click();
-                });
-        }
         // Collected for the DiscardGuard below, which gets an empty list when the screen has no
         // row.
         for (const char* name : keys->leave)
             if (auto* button = named<QAbstractButton>(screen, name))
                 leaveButtons << button;
-        if (auto* print = named<QAbstractButton>(screen, keys->print)) {
-            auto* shortcut = new QShortcut(screen);
-            shortcut->setKeys(standard(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)));
-            QObject::connect(shortcut, &QShortcut::activated, print, [print] {
-                if (print->isVisible() && print->isEnabled())
-                    print->click();
-            });
-        }
-        // The target may be a widget of any kind. The shortcut focus reason is one that
-        // ReadOnlyPasser ignores.
-        if (auto* box = named<QWidget>(screen, keys->find)) {
-            auto* shortcut = new QShortcut(screen);
-            shortcut->setKeys(standard(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
-            QObject::connect(shortcut, &QShortcut::activated, box,
-                             [box] { box->setFocus(Qt::ShortcutFocusReason); });
-        }
-        for (const Picker& picker : keys->pickers)
-            DescribedPicker::attach(named<QComboBox>(screen, picker.list),
-                                    QString::fromLatin1(picker.kind));
-        for (const char* name : keys->required)
-            if (auto* box = named<QWidget>(screen, name))
-                FieldMark::markRequired(box);
-    }
+    }
+    // Comes after ReturnStaysInLists, so that the pickers are attached to lists it already
+    // watches. A screen without a row has no open parts.
+    RowParts row(screen, keys ? *keys : Keys{});
+    row.wire();
     // Given to screens with and without a row. It goes through QWidget::close, so a close event is
     // sent just as for the window's own close button.
     auto* close = new QShortcut(screen);
@@ -342,12 +512,11 @@
     // screens do.
     if (!keys || keys->asksBeforeDiscarding)
         new DiscardGuard(screen, leaveButtons);
-    new ReadOnlyPasser(screen);
-    // Tab leaves a list of rows for the next control rather than walking its cells: the list
-    // is one stop in the reading order, and the arrow keys move within it.
-    for (QAbstractItemView* rows : screen->findChildren<QAbstractItemView*>())
-        if (rows->editTriggers() == QAbstractItemView::NoEditTriggers)
-            rows->setTabKeyNavigation(false);
+    auto* passer = new ReadOnlyPasser(screen);
+    for (QWidget* widget : screen->findChildren<QWidget*>())
+        leaveRowsOnTab(widget);
+    // Last, so that every widget the steps above have dealt with counts as known.
+    new LateWidgets(screen, std::move(row), passer, lists, keys && !lists);
 }
 
 } // namespace ScreenKeys
